The polygon check for fixtures gives wrong verdicts in both directions. A five-pointed star passes as convex, although the solver would build its hull instead. A long sliver whose end vertices nearly coincide passes too, although the solver merges those vertices and has no polygon left. Meanwhile a convex outline with an extra vertex along a slanted side can be refused because of rounding.

Refuse outlines that cross themselves or double back along an edge, and slivers that collapse, with the existing messages. Accept vertices along an edge at any slope, ignoring dents too fine for the solver. Both winding directions must stay valid.

The polygon check should answer one question: will the solver build the shape that the fixture describes? Today it walks the outline corner by corner, takes the sign of `cross` at each corner, and refuses the polygon when two corners turn in different directions. Along the way it sums the shoelace area over the vertices as given, and refuses anything below `minArea`. Both tests look reasonable, but each has a hole, and the convexity test also errs in the other direction.

The first hole is that consistent turning does not prove convexity. An outline can turn the same way at every corner and still go round twice. Take the star (0,-30), (18,24), (-29,-9), (29,-9), (-18,24) in content units. Before conversion to metres, the five values of `cross` are 1944, 1914, 1914, 1944 and 1944, all positive. `turns` therefore never conflicts, the area is large, and the check accepts the star. `b2PolygonShape::Set` then takes the convex hull, so the body gets a full pentagon without any error.

The second hole is in the area test. Its comment says that the solver welds vertices together below a small area, but welding depends on the distance between vertices and not on area. `Set` drops a vertex that lies closer than half of `b2_linearSlop` to one it has already kept, which is 0.0025 m with the usual slop of 0.005 m. The triangle (0,0), (60,0), (60,0.06) becomes (0,0), (2,0), (2,0.002) in metres. Its area is 0.002 m², well above `minArea` at 0.0001 m², so it passes. The solver then welds the last two vertices and has two left. That trips an assertion in Box2D or, with assertions off, produces a default box two metres wide that has nothing to do with the data.

The third fault is a false refusal. The comment in the loop promises that points along an edge are accepted, but the threshold of 1e-9 is far below float rounding at ordinary sizes. Take the right triangle (0,0), (150,50), (0,50) with an extra vertex at (30,10) on its slanted side. In metres that vertex is (1, 0.33333334) and the far end of the side is (5, 1.6666666). `cross` comes out at about -1.2e-7 instead of 0, which counts as a turn to the negative side. The next corner gives about 6.7, so a perfectly good polygon is reported as not convex.

All three come from the same cause: the check measures something other than what the solver measures. I want to fix them together, because closing the first hole with the present threshold would make the third fault worse. More comparisons against 1e-9 mean more chances for rounding to produce a false sign.

For convexity I will test each edge against all the vertices and require them to lie on one side, the same side for the whole outline. With at most 8 vertices the quadratic loop costs nothing worth saving. For the star, the first edge from (0,-30) to (18,24) has (-29,-9) on its positive side with 1944 and (29,-9) on its negative side with -1188, so it is refused with the existing message. Summing the turning angles with `atan2` would also catch the star, but a corner that folds back by 180 degrees has an ambiguous sign there, and the per-edge test states the definition more directly.

The tolerance has to be a distance. Dividing `cross` by the length of the edge gives the distance of the point from the line, and I can compare that with the weld distance. For the slanted triangle it is about 1.1e-7 m against 0.0025 m, so the extra vertex counts as lying on the line and the polygon is accepted. The consequence is that a dent no longer makes a polygon concave when it leaves no vertex more than 0.0025 m, or 0.075 content units, on the wrong side of the line through an edge. That is the scale at which the solver already treats separate vertices as one, so the hull it builds is a fair rendering of such an outline.

Neighbouring vertices that would be welded need care. The edge between them is so short that its direction may be noise, and judging distant vertices against it could refuse a shape that works today. I skip those edges in the convexity test. A closed outline that repeats its first vertex at the end therefore still passes, as long as it has no more than 8 vertices in total.

One result changes for odd input. An outline such as (0,0), (30,0), (20,0), (60,0), (60,60) steps back along its own edge. The present loop sees zero at both folds and accepts it, while the reversed edge now has the rest of the shape on its other side, so it is refused. I think that is right, since such an outline is not a proper convex polygon, and insisting on one side for the whole outline also keeps a path that retraces itself from passing.

For the sliver I will drop vertices by the same rule as `Set`, comparing each one with those already kept, and compute the area from what remains. A fan of triangles from the first kept vertex gives 0 when only two are left, so the existing message about having no area covers the case without a separate count test. It also catches a thin outline of six vertices that welds down to three on a straight line, which a count of three would let through. The convexity test must run before this step. If an outline visits one point twice, dropping the second visit could make it look convex.

The reduced vertex list should also be what `addFixture` passes to `Set`. Welding the list again changes nothing, so the solver gets the same result as from the full list, and the area judged belongs to exactly the vertices handed over. This means the array and its count travel together, so I will put them in a small local struct. The signatures of `checkSize` and `addFixture` stay as they are. The world calls `addFixture` for each fixture of a body and leaves out those it refuses with a logged error, and `fixtureProblem` serves data checked on load, so both benefit without any change.

Tests can go through `fixtureProblem`. They should pin the star and the doubled-back outline as not convex, the sliver as having no area, and the slanted triangle with its extra vertex as buildable. The triangle deserves to be tried in both winding directions, and so does a plain convex polygon, because the side is taken from the first vertex clearly off an edge. A clearly concave outline and a bow tie should remain refused. One test that adds the slanted triangle to a body would also confirm that the reduced list reaches the solver correctly.

@@ -2,7 +2,8 @@
  * Checks fixture descriptions and, when they can be simulated, builds them on Box2D bodies,
  * turning content units into metres on the way. addFixture runs checkSize before it touches the
  * body, so a refused shape leaves the body as it was and the reason in `why`. fixtureProblem asks
- * the same check without a body, so its verdict matches the one addFixture acts on.
+ * the same check without a body, so its verdict matches the one addFixture acts on. The area of a
+ * polygon is judged on the vertices the solver would keep, and only those are handed to it.
  */
 #include "src/physics/fixture_shapes.hpp"
 
@@ -12,13 +13,62 @@
 
 namespace {
 
+// Vertices closer than this, in metres, are one vertex to b2PolygonShape::Set: it keeps the first
+// and drops the others.
+constexpr float kWeldDistance = 0.5f * b2_linearSlop;
+
+// The vertices of a polygon in metres.
+struct Outline {
+  b2Vec2 points[b2_maxPolygonVertices];
+  int32 count = 0;
+};
+
 // Twice the signed area of the triangle o, a, b: the sign tells which way the path turns at a, and
 // zero means a straight line. For (0,0), (1,0), (0,1) it gives 1.
 float cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+bool welds(b2Vec2 a, b2Vec2 b) { return b2DistanceSquared(a, b) < kWeldDistance * kWeldDistance; }
+
+// Which side of the line through a and b the point p lies on: 1 or -1, by the sign of cross, or 0
+// when it is no farther from the line than the weld distance. a and b must not weld.
+int sideOf(b2Vec2 a, b2Vec2 b, b2Vec2 p) {
+  const float distance = cross(a, b, p) / b2Distance(a, b);
+  return distance > kWeldDistance ? 1 : (distance < -kWeldDistance ? -1 : 0);
+}
+
+// Whether the vertices lie on one side of every edge, the same side all the way round. The turns
+// at the corners would not be enough: a five-pointed star turns the same way at each of them.
+bool isConvex(const Outline& outline) {
+  int side = 0;
+  for (int32 i = 0; i < outline.count; ++i) {
+    // The modulo closes the outline: the last edge runs back to point 0.
+    const b2Vec2 a = outline.points[i], b = outline.points[(i + 1) % outline.count];
+    if (welds(a, b)) continue;  // too short to have a direction
+    for (int32 j = 0; j < outline.count; ++j) {
+      const int s = sideOf(a, b, outline.points[j]);
+      if (s == 0) continue;
+      if (side != 0 && s != side) return false;
+      side = s;
+    }
+  }
+  return true;
+}
+
+// Drops the vertices the solver would weld to an earlier one.
+void weld(Outline& outline) {
+  int32 kept = 0;
+  for (int32 i = 0; i < outline.count; ++i) {
+    const b2Vec2 p = outline.points[i];
+    bool apart = true;
+    for (int32 j = 0; j < kept && apart; ++j) apart = !welds(p, outline.points[j]);
+    if (apart) outline.points[kept++] = p;
+  }
+  outline.count = kept;
+}
+
 // A convex polygon with some area, in metres; the solver would silently take the hull of
-// anything else (or fall over on a degenerate one).
-bool checkPolygon(const std::vector<Vec2>& points, b2Vec2 (&out)[b2_maxPolygonVertices], std::string& why) {
+// anything else (or fall over on a degenerate one). `out` gets the vertices the solver keeps.
+bool checkPolygon(const std::vector<Vec2>& points, Outline& out, std::string& why) {
   const size_t n = points.size();
   if (n < 3 || n > b2_maxPolygonVertices) {
     why = "a polygon needs 3 to " + std::to_string(b2_maxPolygonVertices) + " vertices, got " + std::to_string(n);
@@ -29,29 +79,21 @@
       why = "a polygon vertex is not a finite number";
       return false;
     }
-    out[i] = toMetres(points[i].x, points[i].y);
+    out.points[i] = toMetres(points[i].x, points[i].y);
   }
+  out.count = static_cast<int32>(n);
+  // Before welding, which could hide that the outline passes through one point twice.
+  if (!isConvex(out)) {
+    why = "the polygon is not convex";
+    return false;
+  }
+  weld(out);
+  // Twice the signed area, as a fan of triangles from the first vertex; 0 when fewer than three
+  // vertices are left. Its sign depends on the winding, so the test below takes the absolute value
+  // and accepts both directions.
   float area = 0;
-  int turns = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // The modulo closes the outline: with four points, i = 3 looks at points 3, 0 and 1.
-    const b2Vec2 a = out[i], b = out[(i + 1) % n], c = out[(i + 2) % n];
-    // The shoelace sum, twice the signed area. Its sign depends on the winding, so the test below
-    // takes the absolute value and accepts both directions.
-    area += a.x * b.y - b.x * a.y;
-    const float turn = cross(a, b, c);
-    // Nearly straight corners count as 0 and set no direction, so points along an edge are
-    // accepted.
-    const int sign = turn > 1e-9f ? 1 : (turn < -1e-9f ? -1 : 0);
-    if (sign != 0) {
-      if (turns != 0 && sign != turns) {
-        why = "the polygon is not convex";
-        return false;
-      }
-      turns = sign;
-    }
-  }
-  // Below a square of a few slops the solver welds the vertices together.
+  for (int32 i = 2; i < out.count; ++i) area += cross(out.points[0], out.points[i - 1], out.points[i]);
+  // The area of a square two slops wide; anything smaller is lost in the solver's tolerances.
   const float minArea = 4 * b2_linearSlop * b2_linearSlop;
   if (std::fabs(area) / 2 < minArea) {
     why = "the polygon has no area";
@@ -79,8 +121,8 @@
       }
       return true;
     case FixtureShape::Polygon: {
-      b2Vec2 points[b2_maxPolygonVertices];
-      return checkPolygon(def.vertices, points, why);
+      Outline outline;
+      return checkPolygon(def.vertices, outline, why);
     }
   }
   why = "unknown shape";
@@ -110,9 +152,9 @@
       fd.shape = &polygon;
       break;
     case FixtureShape::Polygon: {
-      b2Vec2 points[b2_maxPolygonVertices];
-      checkPolygon(def.vertices, points, why);  // fills the points; checked above
-      polygon.Set(points, static_cast<int32>(def.vertices.size()));
+      Outline outline;
+      checkPolygon(def.vertices, outline, why);  // fills the outline; checked above
+      polygon.Set(outline.points, outline.count);
       fd.shape = &polygon;
       break;
     }
